When a map scene has a canvas but no map manager or camera controller of its own, the installer finishes silently and the map opens half dead. Warn about either gap, and offer a debug-level summary of how many cameras, items and managers were injected.

The present code walks three type searches, for MapCameraController, MapItem and MapManager, and injects each component that passes the inScene check. When a search finds nothing, or finds only components that inScene rejects, its loop simply does nothing. For the manager this matters most: OnSceneCreated is what gives the items their states, so without a manager the items are injected with the canvas and then left alone. Without a camera controller the map cannot be panned or zoomed. Neither case leaves a trace in the log.

I count the components that are actually injected, after the inScene check, rather than look at the size of the vectors that FindObjectsOfType returns. That search can include components of another loaded scene, so a non-empty vector does not prove that this scene has its own manager. A zero count of managers or cameras becomes a warning. The full tally goes through LogDebug, which is dropped unless the minimum level is Debug, so a healthy scene adds nothing to a normal log. I do not warn about zero items, because the code gives me no reason to call such a scene broken; the debug line still shows the zero.

Take a scene with one camera controller, twelve items and no manager. Today the two injection loops run, the manager loop is empty and nothing is logged. With the change there is one warning that the scene has no map manager, and at debug level the line "Injected 1 cameras, 12 items, 0 managers". With one manager present, only the debug line remains.

The injection order stays as it is: cameras, then items, then each manager followed by its OnSceneCreated. The messages come after the manager loop, so they report finished work. A test should pin down the warning for a missing manager, the one for a missing camera controller, and the case where the only manager belongs to another scene, which must still warn. A complete scene should log neither warning.

@@ -70,17 +70,32 @@
         SceneUtils::TavoSceneManager::LoadScene(SceneUtils::TavoScene::Game,
                                                 SceneUtils::TavoSceneManager::AppTransition);
     };
-    for (auto* camera : engine::FindObjectsOfType<Game::Map::MapCameraController>(true))
-        if (inScene(camera)) camera->OnInject();
-    for (auto* item : engine::FindObjectsOfType<Game::Map::MapItem>(true))
-        if (inScene(item)) item->OnInject(canvas);
+    int cameraCount = 0, itemCount = 0, managerCount = 0;
+    for (auto* camera : engine::FindObjectsOfType<Game::Map::MapCameraController>(true)) {
+        if (!inScene(camera)) continue;
+        camera->OnInject();
+        ++cameraCount;
+    }
+    for (auto* item : engine::FindObjectsOfType<Game::Map::MapItem>(true)) {
+        if (!inScene(item)) continue;
+        item->OnInject(canvas);
+        ++itemCount;
+    }
     for (auto* manager : engine::FindObjectsOfType<Game::Map::MapManager>(true)) {
         if (!inScene(manager)) continue;
         manager->OnInject(canvas, c.TryResolve<Game::Map::MapDataManager>(), user,
                           c.TryResolve<Helpers::Ads::AdManager>(), touch);
         // Runs only after the canvas, cameras, items and this manager have their dependencies.
         manager->OnSceneCreated();
+        ++managerCount;
     }
+    if (cameraCount == 0)
+        LogSystem::LogManager::LogWarning(this, "The map scene has no camera controller; the map cannot be panned or zoomed");
+    if (managerCount == 0)
+        LogSystem::LogManager::LogWarning(this, "The map scene has no map manager; its items get no states");
+    LogSystem::LogManager::LogDebug(kLogName, "Injected " + std::to_string(cameraCount) + " cameras, " +
+                                                  std::to_string(itemCount) + " items, " +
+                                                  std::to_string(managerCount) + " managers");
 }
 
 void MapInstaller::OnDestroy() {
